The run configuration tests show that rqx-host refuses a broken server configuration, but not that the installation is usable again once the files are put right. An administrator who mends a file expects the same command to work. Please cover that recovery for a malformed registry file and for a VelmoraS.ini that is a FIFO: the job runs and its log is written.

The header comment promises two outcomes for rqx-host: a broken file is named, or a configuration of the other edition gets a warning and the run goes on. The checks just before the other-edition test end at the refusal, with the expectation that standard error does not mention "Data Source". The header says nothing about the run that comes after a refusal, and that is the one an administrator cares about next. If a refused run left something behind that blocked its successor, a check that only looks at the refusal would still pass.

I want a separate test that takes one installation through the whole sequence: break a file, see the run refused, mend the file, run the same command again. Appending a good run to the refusal checks would be shorter, but then several refusals would share one database and a failure would not say which kind of breakage caused it. A fresh TestJobDatabase per case keeps the two kinds apart, and the case label names the culprit. I choose one breakage in each file, because the registry file and VelmoraS.ini are probably read by different code.

Mending needs some care. InstallServerConfiguration rewrites both files through std::ofstream, which truncates a regular file, so the malformed registry file needs no extra step. A FIFO is different: opening it for writing waits for a reader, and the test would hang. The profile therefore has to be removed before the configuration is installed again. Removing it in both cases is harmless and avoids a special branch. The installed VelmoraS.ini has no ProductVersion section, so I append Version=9.00, which should match the edition of RQX40S.so and keep the edition warning out of this test.

For the first case, the registry file gains the line ServerPath=/srv, which has no quotes around its name or its value. The first run must return a non-zero status. After the files are rewritten, the same arguments must produce "ResultMessage: Commits: " on standard output and leave Q1R.htm in the log folder. For the second case, VelmoraS.ini is replaced by a FIFO made with mkfifo, and the same pair of expectations applies. Today the header claims neither sequence; with the new test both are pinned, and the header says so.

The test should pin the job's result message and the log file, not just the absence of an error, since those show that the job really ran. I leave the exit status of the second run unchecked, because what it is for this job still has to be confirmed. The exact refusal text is also left out: this test is about recovery, and a non-zero status is enough to show that the first run was turned away. A failed expectation on the second run's result message prints its standard error, so the reason is at hand. Only test code changes, so rqx-host itself behaves as before.

@@ -1,5 +1,6 @@
 // rqx-host run on a server configuration that is broken, or written for the other
-// edition: the run names the broken file, or warns and runs.
+// edition: the run names the broken file, or warns and runs. Once a broken file is
+// mended, the next run goes through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,6 +75,42 @@
   }
 }
 
+// A run refused for a broken file leaves nothing behind that stops the next one:
+// once the files are written anew, the same command runs its job and writes its log.
+TEST(RunConfigurationTest, AMendedConfigurationRunsAgain) {
+  struct Case {
+    const char* broken;
+    std::function<void(const std::string& registryFile, const std::string& profile)> breakIt;
+  } cases[] = {
+      {"registry file malformed",
+       [](const std::string& registryFile, const std::string&) {
+         std::ofstream(registryFile, std::ios::app) << "ServerPath=/srv\r\n";
+       }},
+      {"VelmoraS.ini is a FIFO",
+       [](const std::string&, const std::string& profile) {
+         std::filesystem::remove(profile);
+         ASSERT_EQ(::mkfifo(profile.c_str(), 0644), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    TestJobDatabase db;
+    db.InstallServerConfiguration();
+    const std::string registryFile = db.Folder() + "/registry.reg";
+    const std::string profile = db.Folder() + "/VelmoraS.ini";
+    c.breakIt(registryFile, profile);
+    EXPECT_NE(RunLibrary(db, "RQX40S.so", registryFile).status, 0) << c.broken;
+    // A FIFO has to go first: opened for writing, it would wait for a reader.
+    std::filesystem::remove(profile);
+    db.InstallServerConfiguration();
+    std::ofstream(profile, std::ios::app) << "[ProductVersion]\r\nVersion=9.00\r\n";
+    const HostRun run = RunLibrary(db, "RQX40S.so", registryFile);
+    EXPECT_NE(run.out.find("ResultMessage: Commits: "), std::string::npos)
+        << c.broken << "\n"
+        << run.err;
+    EXPECT_TRUE(std::filesystem::exists(db.LogFolder() + "Q1R.htm")) << c.broken;
+  }
+}
+
 // A library run on a configuration whose Version is of the other edition says so
 // on standard error and in its log, naming both, and still runs.
 TEST(RunConfigurationTest, AConfigurationOfTheOtherEditionWarns) {
